When one of the BotNavigator walk checks fails, its output misleads. A squad that never reaches the goal fails with the text "arrived", and a non-zero direction close to the goal fails with "within arrival", so both state the expectation as if it were the fault. A walk through the wall fails with no text of its own. Please make these failure messages say what went wrong and where on the ground: where the walk ended and how much route was left, where it first crossed the wall, and which direction came back near the goal. What the tests accept should stay the same.

GoogleTest prints the text streamed into an assertion when that assertion fails. `EXPECT_GT(walk.steps, 0) << "arrived"` therefore shows the word "arrived" in precisely the case where the squad did not arrive. The check on the zero direction has the same flaw with "within arrival". `EXPECT_FALSE(walk.throughWall)` streams nothing, so its failure says that a flag was true and no more.

The deeper cause is that `Walk` carries too little out of `WalkTo`. It holds a step count and a flag, while the positions that would explain a failure live in the locals `at` and `next` and are lost on return. Better wording alone would fix the misleading text, but the reader would still have to add prints and run the test again to learn where the squad got stuck. I therefore let `Walk` also carry `end`, the point where it last asked for a direction, and `crossing`, the point its first step through the wall led to.

I considered asserting inside `WalkTo`, where the positions are at hand. That would report every bad step separately and mix the walking with the judging, whereas the test body now states its expectations in one place. I also considered a general printer for the vector types, but the messages only need ground coordinates, and one small helper, `OnGround`, serves both positions and directions. It takes two floats because a direction's second component is named `y` although it means z on the ground, as the computation of `next` shows. Passing the components makes each call explicit about that.

A walk that gets stuck shows the difference. Suppose the squad hovers around x 0, z -1 until the loop runs out. Today the failure reports -1 against 0, followed by "arrived". With the new text it names the start (x 0, z -5), the goal (x 0, z 5), the point near z -1 where the walk stopped, and the route left from there according to `RemainingDistance`. For the wall, take `at.z` = -0.1 and a direction of (0, 1): `next` is at x 0, z 0.15, the signs differ and 0 is less than 12, so the flag is set. Today that is all the failure shows, whereas the new message adds the point "(x 0.000000, z 0.150000)".

Two details of the recording matter. I store `end` at the top of each step, before the direction is requested, so it is also right when the first direction is already zero and `steps` is 0. The wording "stopped at" fits that case as well as a walk that never arrives, which is why the message does not claim that the walk ran out of steps. When the loop does run out, `end` is the position before the final step, at most about a step behind, and its comment says what it means. For the wall I keep the first crossing, because later ones are probably consequences of it. The added `!walk.throughWall` condition only protects `crossing` from being overwritten, since the flag never goes back to false.

For the direction near the goal I take the result into a local, so that the assertion and its message use the same value. Calling `RouteDirection` again inside the message could give another answer, as the navigator keeps its route between calls. `Vector2` probably has no GoogleTest printer, in which case a mismatch appears as raw bytes, so readable components help there. The call keeps its arguments and its place after the other two.

The compared values and bounds stay as they are, so these tests pass and fail in the same situations as before. No further case is needed, because the streamed text is evaluated only on failure. `RemainingDistance` is a const query, so using it in a message does not disturb the navigator. The one new include is `<string>`, for the helper's return type and `std::to_string`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/BotNavigator.h"
 #include "platform/navigation/NavMesh.h"
@@ -7,16 +9,24 @@
 
 namespace {
 
-// Walks from `from` along the navigator's directions, a quarter unit a step, as the squad would;
-// returns the number of steps to arrive (or -1) and whether it ever went through the wall.
+// A place or a direction on the ground plane, as the failure messages show it.
+std::string OnGround(float x, float z) {
+  return "(x " + std::to_string(x) + ", z " + std::to_string(z) + ")";
+}
+
+// What a walk did, with the places a failure message needs to say where it went wrong.
 struct Walk {
-  int steps = -1;
-  bool throughWall = false;
+  int steps = -1;            // steps taken to arrive, -1 when it never did
+  bool throughWall = false;  // whether it ever went through the wall
+  Vector3 crossing;          // where its first step through the wall led, if it took one
+  Vector3 end;               // where it last asked for a direction
 };
+// Walks from `from` along the navigator's directions, a quarter unit a step, as the squad would.
 Walk WalkTo(BotNavigator& navigator, Vector3 from, Vector3 goal) {
   Walk walk;
   Vector3 at = from;
   for (int step = 0; step < 600; ++step) {
+    walk.end = at;
     const Vector2 d = navigator.RouteDirection(at, goal, 1.0f, step * 0.05);
     if (d == Vector2::zero()) {
       walk.steps = step;
@@ -24,7 +34,10 @@
     }
     const Vector3 next{at.x + d.x * 0.25f, at.y, at.z + d.y * 0.25f};
     // The wall stands on z = 0 from x = -20 to x = 12.
-    if ((at.z < 0.0f) != (next.z < 0.0f) && next.x < 12.0f) walk.throughWall = true;
+    if ((at.z < 0.0f) != (next.z < 0.0f) && next.x < 12.0f && !walk.throughWall) {
+      walk.throughWall = true;
+      walk.crossing = next;
+    }
     NavMeshHit hit;
     at = NavMesh::SamplePosition(next, hit, 1.0f, NavMesh::AllAreas) ? hit.position : next;
   }
@@ -41,8 +54,11 @@
   EXPECT_GT(navigator.RouteDirection(from, goal, 1.0f, 0.0).x, 0.7f);
   EXPECT_NEAR(navigator.RemainingDistance(from, goal), 2.0f * std::hypot(12.5f, 5.0f), 3.0f);
   const Walk walk = WalkTo(navigator, from, goal);
-  EXPECT_GT(walk.steps, 0) << "arrived";
-  EXPECT_FALSE(walk.throughWall);
+  EXPECT_GT(walk.steps, 0) << "the walk from " << OnGround(from.x, from.z) << " to " << OnGround(goal.x, goal.z)
+                           << " stopped at " << OnGround(walk.end.x, walk.end.z) << " with "
+                           << navigator.RemainingDistance(walk.end, goal) << " units of route left";
+  EXPECT_FALSE(walk.throughWall) << "the walk first stepped through the wall to "
+                                 << OnGround(walk.crossing.x, walk.crossing.z);
 
   // Straight at the wall the way is short; along open ground it is free.
   EXPECT_LT(BotNavigator::FreeDistance({0, 0, -2}, {0, 1}, 3.0f), 2.0f);
@@ -56,7 +72,10 @@
   EXPECT_GT(navigator.RouteDirection({0, 0, -5}, {0, 0, 5}, 1.0f, 0.0).x, 0.7f);
   // Moments later the goal is on the same side: straight at it, west.
   EXPECT_LT(navigator.RouteDirection({0, 0, -5}, {-10, 0, -5}, 1.0f, 0.01).x, -0.99f);
-  EXPECT_EQ(navigator.RouteDirection({0, 0, -5}, {0.5f, 0, -5}, 1.0f, 0.02), Vector2::zero()) << "within arrival";
+  // Half a unit from the goal is within the arrival distance of 1: no direction to walk.
+  const Vector2 direction = navigator.RouteDirection({0, 0, -5}, {0.5f, 0, -5}, 1.0f, 0.02);
+  EXPECT_EQ(direction, Vector2::zero()) << "within arrival of the goal the squad is still sent along "
+                                        << OnGround(direction.x, direction.y);
 }
 
 }  // namespace
